`QueryNumber` and `Replay` in the benchmark support code each manage a prepared SQLite statement by hand: a raw pointer, their own `sqlite3_prepare_v2` call and an explicit `sqlite3_finalize`. Correct cleanup depends on where that last call stands, and a comment in `Replay` has to warn about its position relative to the throw. An early return or a new check could easily leak a statement. Please make the release of these statements automatic in both functions and prepare them in one consistent way. Results, thrown messages and what the benchmarks measure must stay the same.

`QueryNumber` and `Replay` both follow the C pattern for a prepared statement: declare a null `sqlite3_stmt*`, pass its address to `sqlite3_prepare_v2`, use it, and call `sqlite3_finalize` at a carefully chosen point. Neither leaks today. In `Replay` that is true only because the finalize call stands before the check of `rc`, and the comment there exists to stop someone from swapping the two. In `QueryNumber` the pattern forces a `value` variable that starts at -1 and is carried past the finalize call, although the function really has just two outcomes.

The cause is that ownership of the statement is a convention and not part of its type. The language already has a tool for this, `std::unique_ptr` with a custom deleter, so I use that. The deleter is a small stateless struct that calls `sqlite3_finalize`, and the alias `StatementPtr` names the owning type. A hand-written class with its own destructor would also need deleted copy operations and a move constructor, which `std::unique_ptr` already provides. It needs `<memory>`, which I include explicitly and not through some other header.

The prepare call is the other duplicated part, and the two copies differ: `QueryNumber` passes -1 as the length, while `Replay` passes `sql.size()`. I put the call into one file-local function, `Prepare`, which passes the explicit length and returns the owner. For an ordinary text both lengths describe the same statement, and SQLite stops at the first NUL character in either case. The call still goes to `sqlite3_prepare_v2` by that name, so it takes the same route to SQLite as it does now.

`Prepare` reports failure through a null pointer and does not throw, because its two users treat failure differently. `QueryNumber` turns a failed prepare into -1, whereas `Replay` throws the connection's message followed by " in " and the statement text. If `Prepare` threw, `QueryNumber` would have to catch the exception merely to return a number. A null result leaves that decision with each function, and `sqlite3_errmsg(db)` still holds the reason when `Replay` asks for it.

The edge case to check is a text that contains no statement, such as an empty string. SQLite then returns `SQLITE_OK` but leaves the pointer null. In the present `Replay`, `sqlite3_step` on that null pointer returns `SQLITE_MISUSE`, which is not `SQLITE_DONE`, so it throws. With the new code the null check throws first, using the same expression for the message; stepping a null pointer does not touch the connection, so the text does not change either. For the same input `QueryNumber` returns -1 before and after.

The order of reading the message and finalizing does change in `Replay`. Today the statement is finalized first and `sqlite3_errmsg` is read afterwards; now the exception is built while the statement is still alive, and the owner finalizes it during unwinding. With `sqlite3_prepare_v2`, a failed step already puts its specific error on the connection, and finalizing only repeats that error, so the message is the same. The comment about the order becomes false, so I reword it.

Ordinary inputs show the same equivalence. For "select count(*) from tb_cacheInfo" on a table with 1200 rows, the present code sets `value` to 1200, finalizes and returns it; the new code reads 1200 in the return expression, and the owner finalizes afterwards. If that table does not exist, the prepare fails and both give -1. In `Replay`, an insert that violates a unique constraint makes `rc` something other than `SQLITE_DONE`, so both versions throw.

The benchmarks use `Replay` as the raw side of their paired timing, so finalization has to stay inside it. It does, because the owner is local to the loop body and each statement is released before the next one is prepared. The stateless deleter should add no measurable cost. A test should pin down -1 for a rejected query and for one without rows, and the exception text for a statement that fails to prepare and for one that fails while stepping. After such a failure, `sqlite3_next_stmt(db, nullptr)` should return null, which shows that no statement remains open.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -34,6 +35,25 @@
 }
 
 namespace bench {
+
+namespace {
+
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Owns a prepared statement and finalizes it at the end of its scope.
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Null when SQLite rejects the text or finds no statement in it.
+StatementPtr Prepare(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* statement = nullptr;
+  // The explicit length spares SQLite a scan for the terminator.
+  sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr);
+  return StatementPtr(statement);
+}
+
+}  // namespace
 
 void ExecRaw(sqlite3* db, const std::string& sql) {
   char* error = nullptr;
@@ -47,14 +67,10 @@
 }
 
 int64_t QueryNumber(sqlite3* db, const std::string& sql) {
-  sqlite3_stmt* statement = nullptr;
-  // Stays -1 when the prepare fails or no row comes back, so a missing row reads as -1.
-  int64_t value = -1;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-      sqlite3_step(statement) == SQLITE_ROW)
-    value = sqlite3_column_int64(statement, 0);
-  sqlite3_finalize(statement);
-  return value;
+  const StatementPtr statement = Prepare(db, sql);
+  // A failed prepare and a missing row both read as -1.
+  if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW) return -1;
+  return sqlite3_column_int64(statement.get(), 0);
 }
 
 sqlite3* OpenRaw(const std::string& file, const char* synchronous) {
@@ -85,17 +101,13 @@
 
 void Replay(sqlite3* db, const std::vector<std::string>& statements) {
   for (const std::string& sql : statements) {
-    sqlite3_stmt* statement = nullptr;
-    // The explicit length spares SQLite a scan for the terminator.
-    if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK)
-      throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in " + sql);
+    const StatementPtr statement = Prepare(db, sql);
+    if (!statement) throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in " + sql);
     int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
-      for (int column = sqlite3_column_count(statement) - 1; column >= 0; --column)
-        benchmark::DoNotOptimize(sqlite3_column_text(statement, column));
-    sqlite3_finalize(statement);
-    // Finalized before the check, so a throw leaks no statement; anything other than SQLITE_DONE
-    // counts as failure.
+    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW)
+      for (int column = sqlite3_column_count(statement.get()) - 1; column >= 0; --column)
+        benchmark::DoNotOptimize(sqlite3_column_text(statement.get(), column));
+    // Anything other than SQLITE_DONE counts as failure; a throw finalizes the statement too.
     if (rc != SQLITE_DONE) throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in " + sql);
   }
 }
